The checks in the run outcome tests that read the "end" object of the JSON summary assume that every key they name is there. If the summary ever loses or renames "converged", "stopped_because" or "largest_geh", the lookup is undefined behaviour: the test binary may abort, or compare against garbage, instead of reporting a failure. A missing key should be an ordinary failed check that names what is missing and lets the rest of the test go on. The values expected today must stay as they are, and the missing-key behaviour should itself be tested.

Both tests parse the text from `formatSummaryJson` into a `const nlohmann::json` and then read it with chained `operator[]`, as in `json["end"]["stopped_because"]`. On a const object that operator cannot insert a missing key, so the library makes the key's presence a precondition. When the key is absent, a runtime assertion fires if assertions are enabled, and otherwise the behaviour is undefined. The tests therefore handle a wrong value well, but they do not handle a missing one.

That matters because a missing key is one of the regressions these checks exist to catch. The JSON summary has a documented set of keys, and a renamed or dropped key in "end" is as much a break for its readers as a wrong value. At present such a break could take down the whole test process, including tests that have nothing to do with the summary, or it could yield a meaningless comparison.

Take a summary whose text is `{"end": {"converged": false, "fit": {}}}`. Under the present lines the comparison of "converged" with `false` succeeds, and then the lookup of "stopped_because" violates the precondition, so no useful failure is recorded. With the new check, "/end/converged" still matches `false`, while "/end/stopped_because" and "/end/fit/largest_geh" each give a failed assertion whose text contains the path. If "converged" were `true` where `false` is expected, the message would read "/end/converged is true, not false".

The smallest remedy would be to replace each `operator[]` with `at()`, which throws when the key is missing. GoogleTest normally turns an escaped exception into a failure, so that would already be defined behaviour. However, the exception would leave the test body at once, and in the stopped-run test the HTML page is built and examined after the JSON checks. I want a missing key to behave like the `EXPECT_EQ` it stands in for: record the failure and carry on. Making `json` non-const is no better, because `operator[]` would then insert a null and the message would not say that the key was absent.

So I put the lookup into one helper, `jsonHolds`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It takes a JSON pointer path, which reaches "/end/fit/largest_geh" in a single step and gives the failure message a name for the place it looked. It catches `nlohmann::json::exception` rather than only `out_of_range`, because a path that runs into an array with a non-numeric token raises a different exception type from the same family. Either way the path does not lead to a value, and the library's own text is appended to say why.

The comparison itself keeps its meaning. The expected value becomes a `nlohmann::json`, and `false`, the `reason` string, `0.0` and the empty string all convert implicitly. Comparing a parsed value with a scalar goes through the same JSON equality today, so a number written as `0` or `0.0` still equals `0.0`, and a null still does not. Text that is not valid JSON still throws from `parse`, before the helper is reached, and I leave that alone because it is already well defined.

The helper needs a test of its own, since with a correct summary its failure path never runs. A small literal document is enough: one matching value must succeed, one wrong value must fail, and three missing places must fail, namely a key absent from "end", a key absent from the nested "fit", and a top-level object that does not exist. I expect `""` and `0.0` for two of the missing keys on purpose, because those are the values a default-constructed stand-in would have, and a helper that quietly supplied defaults would be caught there.

Nothing outside the tests has to change. The five expectations on the summary keep their paths and values, so they pass exactly when they pass today. No new header is needed either, because the assertion type comes with GoogleTest and the pointer and exception types come with the JSON library that these tests already use.

@@ -47,6 +47,21 @@
   }
 };
 
+// Whether `json` holds `expected` at `path`, a JSON pointer such as
+// "/end/converged". A path that leads nowhere is a failed check naming it;
+// operator[] of a const json is undefined for a missing key.
+::testing::AssertionResult jsonHolds(const nlohmann::json& json, const std::string& path,
+                                     const nlohmann::json& expected) {
+  try {
+    const nlohmann::json& found = json.at(nlohmann::json::json_pointer(path));
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " is " << found.dump() << ", not " << expected.dump();
+  } catch (const nlohmann::json::exception& error) {
+    return ::testing::AssertionFailure() << "nothing at " << path << ": " << error.what();
+  }
+}
+
 TEST(RunOutcome, StoppedShortOfTheOptimumIsNeverCalledConverged) {
   const RunSummary summary = OneLinkRun(PivotStop::kSingularBasis).summary();
   const std::string reason =
@@ -56,9 +71,9 @@
   EXPECT_EQ(summary.warnings.back().message,
             "the estimation stopped after 3 iterations, not converged: " + reason);
   const nlohmann::json json = nlohmann::json::parse(formatSummaryJson(summary));
-  EXPECT_EQ(json["end"]["converged"], false);
-  EXPECT_EQ(json["end"]["stopped_because"], reason);
-  EXPECT_EQ(json["end"]["fit"]["largest_geh"], 0.0);
+  EXPECT_TRUE(jsonHolds(json, "/end/converged", false));
+  EXPECT_TRUE(jsonHolds(json, "/end/stopped_because", reason));
+  EXPECT_TRUE(jsonHolds(json, "/end/fit/largest_geh", 0.0));
   ReportData data;
   data.summary = &summary;
   data.table = ZoneTable{{1, 2}, {0, 100, 0, 0}};
@@ -81,6 +96,17 @@
   EXPECT_EQ(html.find("of the largest GEH</h3>"), std::string::npos);
 }
 
+TEST(RunOutcome, KeyMissingFromTheSummaryIsAFailedCheck) {
+  const nlohmann::json json =
+      nlohmann::json::parse(R"({"end": {"converged": false, "fit": {}}})");
+  EXPECT_TRUE(jsonHolds(json, "/end/converged", false));
+  EXPECT_FALSE(jsonHolds(json, "/end/converged", true));
+  // Missing, even where the expected value is an empty or zero one.
+  EXPECT_FALSE(jsonHolds(json, "/end/stopped_because", ""));
+  EXPECT_FALSE(jsonHolds(json, "/end/fit/largest_geh", 0.0));
+  EXPECT_FALSE(jsonHolds(json, "/outcome/converged", false));
+}
+
 TEST(RunOutcome, SolvedLastProgrammeBelowTheToleranceConvergesWithoutAWarning) {
   const RunSummary summary = OneLinkRun(PivotStop::kNoImprovingColumn).summary();
   // Only the earlier programmes' pass caps are warned about.
@@ -88,8 +114,8 @@
   EXPECT_EQ(summary.warnings[0].message,
             "the pivot loop stopped at the 500-pass cap in 2 of 3 iterations: 1, 2");
   const nlohmann::json json = nlohmann::json::parse(formatSummaryJson(summary));
-  EXPECT_EQ(json["end"]["converged"], true);
-  EXPECT_EQ(json["end"]["stopped_because"], "");
+  EXPECT_TRUE(jsonHolds(json, "/end/converged", true));
+  EXPECT_TRUE(jsonHolds(json, "/end/stopped_because", ""));
 }
 
 }  // namespace
